When the user cancels a connection while the host name is still being looked up, the lookup is set aside and kept for the rest of the run. It stays in memory even after the name service has answered, together with the address list that came back. Someone who retries a slow server and cancels each time piles up lookups that serve no purpose.

A cancelled lookup that has already finished should be freed at once. One that is still being worked on should be freed at a later name lookup, once it is finished. Results, messages and the response to a cancel stay as they are.

The problem is in how askNameService ends when patience.pause() refuses. It calls gai_cancel, and for any return value other than EAI_CANCELED it hands the Lookup to abandon(). That function pushes it into a static vector, and nothing in it ever takes an element out again. The comment there says so openly: the questions are kept until the process ends.

Keeping the memory is right while the library is still at work. The gaicb lies inside the Lookup, its pointers lead to the strings and hints of the same Lookup, and the library stores its result in the gaicb. Freeing it early is not an option. The weakness is that the need ends as soon as the question is finished, while the keeping goes on.

There is a second, smaller case. gai_cancel has three answers: EAI_CANCELED, EAI_NOTCANCELED and EAI_ALLDONE. The last means that the request was finished before the cancel reached it. The present comparison treats it like EAI_NOTCANCELED, so a Lookup that nobody works on any more goes into the vector as well. It can happen when the service answers between the gai_error of the loop condition and the cancel, for instance during gai_suspend or while pause() runs the caller's events.

In both cases the Lookup is only part of what stays behind. If the background call succeeds, ar_result holds a list that has to go to freeaddrinfo. Today takeAddresses is what frees such a list, and a cancelled lookup never gets there. Emptying the vector alone would therefore free the Lookup and lose its list for good, so the Lookup has to own its answer first.

That is why I turn Lookup from a plain struct into a small class that covers the whole life of a question: asking, looking at the state, waiting one step, withdrawing, and handing out the answer. Its destructor frees a list that was not taken. It does so only when the state is 0, because the contents of ar_result after a failure are not something I want to rely on. A question that was never queued has a value-initialised gaicb with a null list, so the destructor does nothing for it.

The class deletes its copy operations, which also rules out moving. request_ points into host_, port_ and hints_, so a copied Lookup would point into the old one. The present code keeps to this by a comment and by holding the object on the heap. I keep the heap, because the address must stay the same when ownership passes to the vector, and let the compiler enforce the rest.

withdraw() answers the one question that the caller has: may this memory go now? It is true when gai_cancel returns EAI_CANCELED, or when the state is no longer EAI_INPROGRESS. I prefer asking the state to comparing with EAI_ALLDONE, because it also covers a request that finishes just after an EAI_NOTCANCELED. The normal path already relies on the same rule, since it leaves the loop and frees the Lookup once gai_error stops saying EAI_INPROGRESS.

For the lookups that are really still busy, I need a moment at which to look at them again. askNameService is the natural one: it is the place where new ones arise, so the number left over stays tied to what the service is still working on at the last name lookup. releaseFinished() runs first thing there and erases from the vector each Lookup whose state is no longer EAI_INPROGRESS. A written address never reaches this function, so resolving one does not trigger the sweep, and that is acceptable because it adds nothing to the pile either.

getaddrinfo_a could also notify on completion through its last argument, which is now nullptr. That would free each lookup the moment it ends, but the notification arrives as a signal or on another thread, and the vector would then need a lock. The transfer code is built to work without threads, so a sweep on the caller's own thread fits better. A timer would need an event loop, which this code only knows as a yield function.

Take a name that keeps the service busy for ten seconds, with port "21" and a yield that returns false at once. Under the present lines gai_suspend waits up to 40 milliseconds, pause() refuses, gai_cancel typically returns EAI_NOTCANCELED, and the vector grows from 0 to 1. After four more such attempts, each made after the previous one has been answered, it holds 5 lookups and up to 5 address lists, and they remain. Under the new lines the first attempt also leaves 1 behind, but the second begins by finding its state at 0 or at an error code and frees it. After the fifth attempt the vector holds 1.

Now take a name whose answer arrives during the very step after which the user cancels. Today gai_cancel gives EAI_ALLDONE, which differs from EAI_CANCELED, so abandon() gets a finished Lookup and its list. With the change withdraw() is true, the unique_ptr destroys the Lookup when the function returns, and the destructor passes the list to freeaddrinfo. The caller receives the error of pause() in both versions; I do not turn a late answer into a success, since the user has asked to stop.

With the Lookup owning its answer, takeAddresses should say in its signature that it takes the list over. It now receives an AddressList by value instead of a raw pointer that it wraps itself. takeAnswer() sets ar_result to null through std::exchange, so the destructor cannot free the same list again. The direct getaddrinfo call in resolve() wraps its pointer at the call, and the copying loop works as before.

For callers nothing moves. wire.cpp calls resolve with host, port and patience, and that signature is untouched, as are the arguments given to notFound and the order of the addresses. The wait is still one step of Patience::step milliseconds followed by pause(), so events are let in as often as today. The caller's events could start another lookup during pause(), but the sweep is over by then, so the vector is never changed while it is being walked. The vector has no lock now and gets none, which presumes as before that lookups come from one thread.

A test should pin down that a yield returning false during the lookup of a name still gives transferCancelled, and that a later resolve of a local name then succeeds with a non-empty list. Repeating that pair several times under a leak checker would exercise the release, although which branch of withdraw() is taken depends on how fast the service is. A written address and an unknown service name should keep their present outcomes, because the first now passes its list through the new parameter and the second must still reach notFound with its code.

@@ -4,7 +4,7 @@
  * askNameService. That runs glibc's getaddrinfo_a in the background and polls it step by step
  * while Patience lets the caller's events run. takeAddresses copies each result into a
  * SocketAddress and frees the list. A cancelled lookup that the library still works on is kept by
- * abandon() for the rest of the run.
+ * abandon(); a later lookup of a name frees it once the library has finished it.
  */
 #include "platform/transfer/address.h"
 
@@ -22,15 +22,51 @@
 namespace kv {
 namespace {
 
-/// A question to the name service. It must live until the service has answered.
-struct Lookup {
-  // The texts and hints live here because `request` points into them.
-  std::string host, port;
-  addrinfo hints{};
-  gaicb request{};
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+/// A question to the name service and its answer. Once asked, it must live until the service has finished it or
+/// withdraw() has returned true.
+class Lookup {
+ public:
+  Lookup(std::string host, std::string port, const addrinfo& hints)
+      : host_(std::move(host)), port_(std::move(port)), hints_(hints) {
+    request_.ar_name = host_.c_str();
+    request_.ar_service = port_.c_str();
+    request_.ar_request = &hints_;
+  }
+  // Not copied, because `request_` points into the other members.
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  /// Frees an answer that was not taken.
+  ~Lookup() {
+    if (state() == 0 && request_.ar_result != nullptr) ::freeaddrinfo(request_.ar_result);
+  }
+
+  /// Queues the question and returns at once; a code other than 0 means it was not even queued.
+  int ask() {
+    gaicb* request = &request_;
+    return ::getaddrinfo_a(GAI_NOWAIT, &request, 1, nullptr);
+  }
+  /// EAI_INPROGRESS until the service has finished, then 0 or the code of the failure.
+  int state() { return ::gai_error(&request_); }
+  /// Waits one step at most.
+  void waitStep() {
+    // Patience::step milliseconds, turned into nanoseconds.
+    const timespec step{0, Patience::step * 1'000'000L};
+    const gaicb* const waiting = &request_;
+    ignore(::gai_suspend(&waiting, 1, &step), "the state is asked for itself");
+  }
+  /// Takes the question back. True when the library is done with it, so that it may be freed: it was withdrawn, or
+  /// it was finished already.
+  bool withdraw() { return ::gai_cancel(&request_) == EAI_CANCELED || state() != EAI_INPROGRESS; }
+  /// Hands over the list of a question whose state is 0.
+  AddressList takeAnswer() { return AddressList(std::exchange(request_.ar_result, nullptr), &::freeaddrinfo); }
+
+ private:
+  std::string host_, port_;
+  addrinfo hints_;
+  gaicb request_{};
 };
-
-using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
 addrinfo lookupHints(int flags) {
   addrinfo hints{};
@@ -40,11 +76,10 @@
   return hints;
 }
 
-Result<std::vector<SocketAddress>> takeAddresses(addrinfo* first) {
-  // The list is freed on return, whatever is copied out of it.
-  const AddressList owned(first, &::freeaddrinfo);
+/// Takes the list over: it is freed in the end, whatever is copied out of it.
+Result<std::vector<SocketAddress>> takeAddresses(AddressList list) {
   std::vector<SocketAddress> found;
-  for (const addrinfo* one = first; one != nullptr; one = one->ai_next) {
+  for (const addrinfo* one = list.get(); one != nullptr; one = one->ai_next) {
     // An address too long for `bytes` is skipped.
     if (one->ai_addrlen > sizeof(sockaddr_storage)) continue;
     SocketAddress address;
@@ -55,11 +90,19 @@
   return found;
 }
 
+/// The questions that were cancelled while the name service worked on them.
+std::vector<std::unique_ptr<Lookup>>& abandonedLookups() {
+  static std::vector<std::unique_ptr<Lookup>> abandoned;
+  return abandoned;
+}
+
 /// Leaves a question that can't be withdrawn to the name service, which still writes into it.
-void abandon(std::unique_ptr<Lookup> lookup) {
-  // Kept until the process ends, so the memory the name service still writes into stays valid.
-  static std::vector<std::unique_ptr<Lookup>> abandoned;
-  abandoned.push_back(std::move(lookup));
+void abandon(std::unique_ptr<Lookup> lookup) { abandonedLookups().push_back(std::move(lookup)); }
+
+/// Frees the abandoned questions that the name service has finished since, with their answers.
+void releaseFinished() {
+  std::erase_if(abandonedLookups(),
+                [](const std::unique_ptr<Lookup>& lookup) { return lookup->state() != EAI_INPROGRESS; });
 }
 
 Result<std::vector<SocketAddress>> notFound(const std::string& host, int number) {
@@ -71,36 +114,20 @@
 /// Asks the name service in the background of the C library, so that a slow one doesn't stop the caller's events.
 Result<std::vector<SocketAddress>> askNameService(const std::string& host, const std::string& port,
                                                   Patience& patience) {
-  auto lookup = std::make_unique<Lookup>();
-  lookup->host = host;
-  lookup->port = port;
-  lookup->hints = lookupHints(AI_ADDRCONFIG);
-  // These pointers stay valid because the Lookup is on the heap and its strings are not touched
-  // again.
-  lookup->request.ar_name = lookup->host.c_str();
-  lookup->request.ar_service = lookup->port.c_str();
-  lookup->request.ar_request = &lookup->hints;
-  gaicb* request = &lookup->request;
-  // GAI_NOWAIT returns at once; a code other than 0 means the question was not even queued.
-  if (const int refused = ::getaddrinfo_a(GAI_NOWAIT, &request, 1, nullptr); refused != 0) {
-    return notFound(host, refused);
-  }
-  // Patience::step milliseconds, turned into nanoseconds.
-  const timespec step{0, Patience::step * 1'000'000L};
-  while (::gai_error(request) == EAI_INPROGRESS) {
-    const gaicb* const waiting = request;
-    // Waits one step at most; what it returns doesn't matter, as gai_error() is asked again.
-    ignore(::gai_suspend(&waiting, 1, &step), "the state is asked for itself");
+  releaseFinished();
+  // On the heap, so that it keeps its place in memory when abandon() takes it over.
+  auto lookup = std::make_unique<Lookup>(host, port, lookupHints(AI_ADDRCONFIG));
+  if (const int refused = lookup->ask(); refused != 0) return notFound(host, refused);
+  while (lookup->state() == EAI_INPROGRESS) {
+    lookup->waitStep();
     if (auto paused = patience.pause(); !paused) {
-      // When pause() refuses, the question is withdrawn; if the library can't withdraw it, the
-      // Lookup goes to abandon() instead of being freed here.
-      if (::gai_cancel(request) != EAI_CANCELED) abandon(std::move(lookup));
+      // Only a question that the library still works on outlives this call.
+      if (!lookup->withdraw()) abandon(std::move(lookup));
       return fail(paused.error());
     }
   }
-  if (const int failed = ::gai_error(request); failed != 0) return notFound(host, failed);
-  // takeAddresses() takes over and frees the library's list.
-  return takeAddresses(request->ar_result);
+  if (const int failed = lookup->state(); failed != 0) return notFound(host, failed);
+  return takeAddresses(lookup->takeAnswer());
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
   // AI_NUMERICHOST makes a name fail with EAI_NONAME without asking any service, so a written
   // address never waits.
   const int failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &first);
-  if (failed == 0) return takeAddresses(first);
+  if (failed == 0) return takeAddresses(AddressList(first, &::freeaddrinfo));
   if (failed != EAI_NONAME) return notFound(host, failed);
   return askNameService(host, port, patience);
 }
